The end-to-end check of undo covers one simple case: a single chosen folder that survives the run, in which every removed folder had a file somewhere below it. Nothing there shows that folders which were already empty come back, that a chosen folder removed by the run returns, or that folders regain their permissions. The question before an undo is also only ever answered with yes. Please extend the undo tests to cover these cases, including that declining changes nothing and leaves the undo available at a later start. Users rely on undo to reverse a mistaken cleanup completely.

The present undo test makes four files below `a`, cleans `a` in trash mode, starts the program a second time, types Ctrl+Z and accepts the question. It then compares the tree with the list taken before the run. That is a sound basic case, but its data is friendly to the program in several ways, and I want cases where it is not.

The first friendly point is the shape of the tree. The files are `a/photo.jpg`, `a/notes.txt`, `a/sub/doc.pdf` and `a/gone/deep/x.tmp`. Each folder the run removes has a file somewhere below it, so an undo that merely creates the parent folders of the files it moves back would pass. A folder that was empty before the run has no file to bring it back, and only a record of the folder itself can do so.

The second is that `a` holds a photo, which the run keeps. The chosen folder therefore never disappears, and the undo always finds it in place. When a chosen folder holds nothing worth keeping, the run removes it too, and the undo then has to start one level higher. That is a different situation, and the test should create it deliberately.

The third is that `before` comes from `TreeEntries`, which lists relative paths with a trailing slash on folders. It says nothing about permissions. I know that the cleanup engine notes a removed folder together with its permission bits, so that the undo can make it again, which means this is promised behaviour that the end-to-end test does not look at. If a private folder came back readable by everyone, the present comparison would still succeed.

The fourth is the answer itself. The test presses Return in the box titled 元に戻す and never Escape. A user who types Ctrl+Z by accident and backs out expects the tree and the trash to be left alone, and also expects to be able to undo later. Both halves matter: a program that discarded its record when the question was declined would look correct until the next attempt.

I need the same two sequences in three tests: a full trash run from start to exit, and a second start that types Ctrl+Z, answers and closes. Copying them would bury the differences between the cases under a dozen identical lines. I put them into `Session` as `clean` and `undo`, beside `start`, because `Session` already owns the program copy and the tree. The existing test then uses them as well, with the same boxes answered in the same order and the same exit codes checked.

`undo` takes a `bool` that says whether to agree. When it is true, the method presses Return and then answers the completion box, as the present test does. When it is false, it presses Escape and checks that no box titled 完了 is shown. In either case it closes the window and expects exit code 0. The second process is local to the method, so it has ended before the caller looks at the files, and a third start does not meet a running instance.

There is one trap in moving checks into a helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and report confusing secondary failures, perhaps after long waits for boxes that never come. Each caller therefore asks `QTest::currentTestFailed()` after `clean` and after `undo`, and returns if something has gone wrong. `clean` does the same after its own call to `start`.

For permissions I add `FolderModes`, which walks the folders below a root, hidden ones included, and gives one string per folder: the relative path and the permission flags in hexadecimal. I prefer a sorted `QStringList` to a map because `QCOMPARE` on string lists names the first element that differs, so a failure shows the folder and both values. I leave `TreeEntries` as it is, since other tests compare its results with literal lists.

The new folder case chooses both `a` and `b`. In `a` there is a photo that stays, an empty folder, and `a/private` with one text file, restricted to its owner. In `b` there is nothing to keep: two files, a folder nested in an otherwise empty one, and permissions that let the group in but nobody else. After the run the test expects the tree to hold exactly `a/` and `a/photo.jpg`. This check proves that the starting point is the hard one, with `b` itself gone.

Taking `a/private` as the example, its mode before the run is 0700, and for a user who owns it `FolderModes` gives `a/private 7700`, the second digit being Qt's bits for the current user. If an undo made it again with the usual 0755, the string would be `a/private 7755`, and the comparison would fail on that element. With `TreeEntries` alone, both situations give `a/private/` and look the same. The empty folder `a/empty` is simpler: if it did not come back, its entry would be missing from both lists, whereas the present test has no such folder to miss.

The declining case cleans one small folder, notes the tree and the contents of the trash, and calls `undo(false)`. It expects the same tree and the same trash afterwards, and no line starting with "Restored: " in the log. I do not compare the log byte for byte, because a start of the program could legitimately write something else there. Then it calls `undo(true)` on a further start and expects the original tree and an empty trash, which pins down that the refusal did not use up the record.

I considered one larger test that combines everything, and I decided against it. When an undo fails, it helps to know from the test's name whether folders were lost or a refusal was ignored. The existing test also keeps its own role, since it checks the exact "Restored: " lines, and its tree and its expectations stay as they are.

I deliberately leave out the undo of a stopped run over many thousands of files. The waiting limit for the completion box would then decide the result on a slow machine, which says little about the undo. The trees here hold only a few entries, so the additional cost is mainly the extra program starts, two runs and three undo starts in all. The expectations for `b` and for the modes follow from what the engine records about removed folders, and they still have to be confirmed by running the test against the built program.

@@ -114,6 +114,35 @@
         QVERIFY(copy.start(program, arguments));
     }
 
+    // A whole trash run over the folders, from the command line to the program's exit.
+    void clean(const QStringList& folders)
+    {
+        start(folders);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ProgramCopy::answerBox(program, "確認", "Return"));
+        QVERIFY(ProgramCopy::answerBox(program, "完了", "Return"));
+        QCOMPARE(ProgramCopy::waitForExit(program), 0);
+    }
+
+    // The next start of the program: Ctrl+Z typed in its window, the question answered
+    // (Escape declines it), the window closed.
+    void undo(bool agree) const
+    {
+        QProcess again;
+        QVERIFY(copy.start(again));
+        const QString window = ProgramCopy::waitForWindow(again, "^Marrowgate");
+        QVERIFY2(!window.isEmpty(), "the window did not open");
+        QVERIFY(ProgramCopy::pressKey(window, "ctrl+z"));
+        QVERIFY(ProgramCopy::answerBox(again, "元に戻す", agree ? "Return" : "Escape"));
+        if (agree)
+            QVERIFY(ProgramCopy::answerBox(again, "完了", "Return"));
+        else
+            QVERIFY(!ProgramCopy::isShown(again, "^完了$"));
+        QVERIFY(ProgramCopy::closeWindow(window));
+        QCOMPARE(ProgramCopy::waitForExit(again), 0);
+    }
+
     QString logFile() const { return copy.file(QStringLiteral("mrgt_log.txt")); }
 };
 
@@ -125,6 +154,19 @@
     while (it.hasNext())
         files.append(QDir(root).relativeFilePath(it.next()));
     return Sorted(files);
+}
+
+// Every folder below root, relative, with its permissions (Qt's flags in hex), sorted.
+QStringList FolderModes(const QString& root)
+{
+    QStringList modes;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        modes.append(QDir(root).relativeFilePath(folder) + QLatin1Char(' ')
+                     + QString::number(int(QFileInfo(folder).permissions()), 16));
+    }
+    return Sorted(modes);
 }
 
 // The complete lines of a log that a killed run may have left in the middle of a save:
@@ -187,6 +229,8 @@
     void programFolderInsideTheTree();
     void escapeStopsARun();
     void undoAtTheNextStart();
+    void undoMakesFoldersAsTheyWere();
+    void declinedUndoChangesNothing();
 };
 
 void TestEndToEnd::commandLineRunCleansFolders()
@@ -500,22 +544,15 @@
     Session s;
     s.make({"a/photo.jpg", "a/notes.txt", "a/sub/doc.pdf", "a/gone/deep/x.tmp"});
     const QStringList before = TreeEntries(s.tree.path());
-    s.start({s.path("a")});
-    QVERIFY(ProgramCopy::answerBox(s.program, "確認", "Return"));
-    QVERIFY(ProgramCopy::answerBox(s.program, "完了", "Return"));
-    QCOMPARE(ProgramCopy::waitForExit(s.program), 0);
+    s.clean({s.path("a")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Trashed(s.copy.dataHome()).size(), 3);
     QVERIFY(!QFileInfo::exists(s.path("a/gone")));
 
-    QProcess again;
-    QVERIFY(s.copy.start(again));
-    const QString window = ProgramCopy::waitForWindow(again, "^Marrowgate");
-    QVERIFY2(!window.isEmpty(), "the window did not open");
-    QVERIFY(ProgramCopy::pressKey(window, "ctrl+z"));
-    QVERIFY(ProgramCopy::answerBox(again, "元に戻す", "Return"));
-    QVERIFY(ProgramCopy::answerBox(again, "完了", "Return"));
-    QVERIFY(ProgramCopy::closeWindow(window));
-    QCOMPARE(ProgramCopy::waitForExit(again), 0);
+    s.undo(true);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(TreeEntries(s.tree.path()), before);
     for (const char* file : {"a/notes.txt", "a/sub/doc.pdf", "a/gone/deep/x.tmp"})
@@ -528,5 +565,62 @@
                      "Restored: " + s.path("a/gone/deep/x.tmp")}));
 }
 
+// The undo makes the removed folders again, with their permissions: those that were empty
+// before the run, and a chosen folder that went altogether.
+void TestEndToEnd::undoMakesFoldersAsTheyWere()
+{
+    Session s;
+    const QStringList removed = {"a/private/notes.txt", "b/doc.pdf", "b/deep/x.tmp"};
+    s.make(QStringList{"a/photo.jpg"} + removed, {"a/empty", "b/empty/inner"});
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(s.path("a/private"), ownerOnly));
+    QVERIFY(QFile::setPermissions(s.path("b"), ownerOnly | QFile::ReadGroup | QFile::ExeGroup));
+    const QStringList before = TreeEntries(s.tree.path());
+    const QStringList modes = FolderModes(s.tree.path());
+    s.clean({s.path("a"), s.path("b")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TreeEntries(s.tree.path()), Sorted({"a/", "a/photo.jpg"}));
+
+    s.undo(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TreeEntries(s.tree.path()), before);
+    QCOMPARE(FolderModes(s.tree.path()), modes);
+    for (const QString& file : removed)
+        QCOMPARE(ReadFile(s.path(file)), file.toUtf8());
+    QVERIFY(Trashed(s.copy.dataHome()).isEmpty());
+}
+
+// Escape in the undo's question leaves the tree and the trash alone, and the undo can
+// still be had at a later start.
+void TestEndToEnd::declinedUndoChangesNothing()
+{
+    Session s;
+    s.make({"a/photo.jpg", "a/notes.txt", "a/sub/doc.pdf"});
+    const QStringList before = TreeEntries(s.tree.path());
+    s.clean({s.path("a")});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList cleaned = TreeEntries(s.tree.path());
+    const QMap<QString, QByteArray> trashed = Trashed(s.copy.dataHome());
+    QCOMPARE(trashed.size(), 2);
+
+    s.undo(false);
+    QStringList texts;
+    ReadLog(s.logFile(), texts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TreeEntries(s.tree.path()), cleaned);
+    QCOMPARE(Trashed(s.copy.dataHome()), trashed);
+    QVERIFY(texts.filter(QRegularExpression(QStringLiteral("^Restored: "))).isEmpty());
+
+    s.undo(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TreeEntries(s.tree.path()), before);
+    QVERIFY(Trashed(s.copy.dataHome()).isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
